Saving over an existing file keeps its permission bits but loses what else belongs to it. The saved file takes the owner and group of whoever saves, so a file shared through a group stops being shared after one save by a colleague. On Linux, the attributes in the "user." namespace, such as tags and comments, also disappear. A replaced file should keep its owner, its group and, on Linux, those attributes, as far as the system allows. Where the system refuses one of them, the save should still succeed. New files should come out as they do now.

SaveFileBytes does not write into an existing regular file. It creates a fresh one with mkstemp in the target's folder and fills it, and the documented contract is that this file is then renamed over the target. That protects the old contents from a full disk or a size limit. It also means that the result is a different inode, which carries only what this function puts on it.

At present the function puts one thing on it, the mode: existing.st_mode & 07777 when the target exists, NewFileMode() otherwise. The existing stat buffer also holds st_uid and st_gid, but nothing on the way from mkstemp to fsync applies them. The extended attributes of the old file are not read there either. So the permission bits survive a save, while the owner and group they refer to do not.

A shared file shows the effect best. Take a file with owner 1001, group 2000 and mode 0664, in a folder that group 2000 may write to. User 1000, whose primary group is 1000 but who also belongs to group 2000, saves over it. Under the present lines the new file normally ends up as 1000:1000 with mode 0664. The group write bit is still set, but it now serves group 1000, and the other members of group 2000 are left with read access. The mode looks right while its meaning has changed.

The obvious alternative is to write into the existing file, as WriteDirectly does for devices and pipes. That would keep the inode and everything attached to it, but O_TRUNC destroys the old contents before the new ones are safe, which breaks the whole-or-nothing promise. I therefore keep the temporary file and carry the properties over to it. This happens before the bytes are written, so the existing fsync comes after these changes and nobody sees the target with a half-restored identity.

For the owner, KeepOwner first asks fchown for both ids. An ordinary user may not give a file away, so in the shared example that call fails. The second call passes -1 as the owner, which means "leave it alone", and asks only for group 2000. User 1000 is a member, so this normally succeeds and the file becomes 1000:2000 with mode 0664, and the group can write again. A privileged process gets the first call through, so a file of user 1001 stays with user 1001. If both calls are refused, the file keeps the ids that mkstemp gave it, which is today's result.

For the attributes, KeepAttributes lists the names on the old file and copies those that start with "user.". I leave the other namespaces alone, because they belong to the kernel and to system policy, and copying them blindly from a save function is not its business. Suppose a file carries user.xdg.tags with the value "draft". Today the saved file has no such attribute, and with the new code it has the same name and value. These calls have different signatures on other systems, so the copying is compiled for Linux only, and elsewhere the function does nothing.

The order matters. Setting a "user." attribute needs write permission by the file's mode, and mkstemp creates the file with 0600, so the copy works at that point. If the old file is 0444 and fchmod ran first, an ordinary user would be refused. A change of owner can also clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod, which then sets the full mode. Hence attributes first, then owner, then mode.

Neither of the first two steps feeds into error. A FAT volume has no owners to set, some file systems hold no attributes, and a quota may refuse one. Saves in such places succeed today, and turning them into failures would be worse than losing a tag. Both the result files and the command line treat a non-empty reason as a failed save, so a text here would mislead the user. A disk that is really full still shows up in WriteAll or fsync, with the same reason as before.

A few details need care. The Linux limit for both a name list and a single value is 65536 bytes, so one fixed size serves both buffers and there is no separate size query that could go stale between two calls. An empty value gives length 0 and is still copied, because only a negative length is skipped. The result of the second fchown is stored in a [[maybe_unused]] variable, since the C library may mark that function so that a discarded result triggers a warning. A target that does not exist yet skips both helpers and gets NewFileMode() alone.

A test should set a "user." attribute on a file, save over it and read the same value back, once with mode 0644 and once with 0444, since the second pins the order. It has to skip where the temporary folder's file system refuses attributes. A group test can pick a supplementary group from getgroups, give the file to it and check st_gid and the mode after saving. Keeping a foreign owner needs privileges, so that case probably stays a manual check.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -36,6 +39,34 @@
   return error == 0 ? std::string() : Reason(error);
 }
 
+#if defined(__linux__)
+// Copies the attributes that a user or a program has attached to the file
+// at `path` (names in "user.": tags, comments) to the new file. One that
+// the system refuses is left out: the bytes matter more than notes on them.
+void KeepAttributes(const std::string& path, int fd) {
+  // The system lets neither a list of names nor a value be longer.
+  constexpr std::size_t kLongest = 65536;
+  std::string names(kLongest, '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kLongest, '\0');
+  // Every name in the list ends with a null byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+#else
+// Other systems have other calls for attributes; there a saved file starts
+// without them.
+void KeepAttributes(const std::string&, int) {}
+#endif
+
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -60,6 +91,17 @@
   }
   errno = ELOOP;
   return {};
+}
+
+// Gives the new file the owner and group of the file it replaces. Only a
+// privileged user may give a file away, so where the pair is refused the
+// group is asked for alone; where that is refused too, the file stays as it
+// was created.
+void KeepOwner(const struct stat& existing, int fd) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // An owner of -1 leaves the owner as it is.
+  [[maybe_unused]] const int refused =
+      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 mode_t NewFileMode() {
@@ -87,6 +129,12 @@
   std::string temporary = FolderOf(path) + "/.stillwise-XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return Reason(errno);
+  // Both before the mode is set: a read-only mode would refuse the
+  // attributes, and a change of owner may clear bits of the mode.
+  if (exists) {
+    KeepAttributes(path, fd);
+    KeepOwner(existing, fd);
+  }
   const mode_t mode = exists ? existing.st_mode & 07777 : NewFileMode();
   int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
   if (error == 0) error = WriteAll(fd, bytes);
